The port list tests hold the IPv6 side to less than the IPv4 side. The IPv6 tables are read at a few buffer sizes, and never with an entry count below the rows present. Only the number of located IPv6 addresses is checked, not which ones. Few addresses are tried with a scope, and no test says that a process owning both IPv4 and IPv6 rows is asked for its path once. Please cover these cases, hold all four table readers to the same count and size rules, and let the IPv6 tables be written as compactly as the IPv4 ones.

The helper that builds the synthetic tables shapes what gets tested here. `Field` holds exactly four bytes, so `Table` can express a number, a port or an IPv4 address, but not a sixteen-byte IPv6 address. The IPv6 test works around this with two local lambdas, `add` and `addField`, and appends each table piece by piece. One TCPv6 row takes two `add` calls and six `addField` calls, and every address is spelled out as sixteen numbers. Each further IPv6 case written this way costs many lines, which probably explains why there are so few of them.

The gaps follow from that. The IPv6 readers are called with the full buffers and with buffers one byte short, and `ReadTcp6Table` is also called with a null table. The IPv4 UDP reader has a check for an entry count of 0 with a row behind it, yet no IPv6 table has a count lower than the rows it holds. A reader that ignored the count and returned whatever fits would still pass the IPv6 checks.

The location check is also weaker than it looks. `located` collects the addresses that `BuildRows` passes to the IPv6 location source, but the test only asserts that there are 2 of them. Any two addresses satisfy that. The expected rows contain the location texts, but a text is no substitute for comparing the addresses themselves.

I start with the helper. `Field` keeps its bytes in a `std::vector<uint8_t>` and gains a constructor from `ipdb::Ipv6Bytes`, and `Table` appends however many bytes each field has. The number constructor and the four-byte constructor keep their signatures, so the IPv4 tables need no change and produce the same bytes. The overloads stay unambiguous, because an integer does not convert to a `std::array` and a braced list of four bytes matches only the four-argument constructor.

I considered a constructor taking an address as text, so that a table could contain "fe80::1" directly. A literal 0 would then convert equally well to `uint32_t` and to a null `const char*`, and fields written as plain 0 would become ambiguous. It would also make the input depend on `ParseIpv6`, so a parsing mistake and a formatting mistake could cancel out. A table test should state the bytes in memory, so I prefer bytes.

Sixteen numbers per address remain hard to read, though, and nearly all of them are zero. A small function, `Ip6`, takes the leading bytes and the last byte and leaves zeros between them. `Ip6({0xFE, 0x80}, 1)` is fe80::1, and `Ip6({}, 0)` is the unspecified address. With it, the two TCPv6 rows and the UDPv6 row fit into two `Table` calls. The values, their order and both size assertions stay as they are, so the rewritten tables are byte for byte the ones the test uses today.

For the count and size rules I write one template that takes a reader and its row size. The rule is the same for all four tables: the reader returns the smaller of the claimed count and the number of whole rows in the buffer. `port_rules.h` documents that a count beyond the buffer keeps the rows that fit, and it exports the four row sizes. Four copies of the same assertions would invite the very drift between families that I want to remove.

The template builds three rows behind the count and tries counts of 0, 1, 2, 4 and 0xFFFFFFFF at every buffer size from 0 to the full table. Take TCPv6, whose rows are 56 bytes, so that the full table has 172 bytes. With a count of 1 and all 172 bytes, three rows fit but one is expected, which no current IPv6 check covers. With a count of 0xFFFFFFFF and 115 bytes, one row is whole and the second is a byte short, so again one is expected. With 3 bytes the count itself is incomplete, and no rows are expected.

Trying every size is cheap, since even the largest table is under two hundred bytes, and it removes the question of which boundary deserves a case. The template also passes a null table of size 0, which today's IPv6 checks do only for the TCP reader. I fill the rows with the byte 1 rather than 0, so that the expectation does not depend on how a reader treats an all-zero row. A failure prints the count and the size, because the line number alone would not identify the combination.

For the addresses, I replace the check on the number of entries in `located` with a comparison against the exact list: 2001:db8::2, then the unspecified address. This implies the old check, so nothing is loosened. It also pins the order and confirms that neither the local addresses nor the UDPv6 row leads to a location request.

Scopes get a table of cases of their own. The header of the address code says that fe80::/10 and the interface-local and link-local multicast ranges have a zone, and that the scope of any other address is not written. The edges are what matter: febf::1 with scope 7 must read "febf::1%7", while fec0::1 with the same scope must read "fec0::1". A comparison with fe80 alone would get the first wrong, and a comparison of the first byte alone would get the second wrong.

I also include fe80::1 with scope 0, which must show no percent sign, and ff02::fb with the largest 32-bit scope, which catches a signed conversion. ff0e::1 is multicast but has no zone, so its scope must not appear. Each case goes through the readers and `BuildRows` as a local TCPv6 address, a remote TCPv6 address and a local UDPv6 address. Going through the tables keeps the test independent of which step drops the scope, a choice that belongs to the implementation.

The last case is a process that owns connections of both families. I use one TCP row and one UDP row for PIDs 700 and 800, then TCPv6 rows for 700 and 900 and UDPv6 rows for 800 and 900. The expected result is six rows numbered 1 to 6, each with its own process path, and exactly one request for each of the three PIDs. If the IPv6 part kept a separate record of paths, 700 and 800 would be asked for twice and the request counts would show it.

Each of these expectations rests on documented behaviour or on the neighbouring checks, so they should hold for the program as it stands. I avoid two things that are not settled by what I know: multicast ranges the header only describes as "the like", and IPv6 TCP rows built without a location source. Besides the helper and the cases, the file needs includes for `<vector>` and for the IPv6 address header, since the helpers now use both directly.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "ipdb/ipdb.h"
+#include "ipdb/ipv6_address.h"
 #include "pages/port/port_rules.h"
 #include "res/resource.h"
 #include "tests/host/port_test_db.h"
@@ -16,16 +18,41 @@
 
 namespace {
 
-// One 32-bit field of a table: a number in the machine's own byte order, or four bytes in memory order.
+// One field of a table: a 32-bit number in the machine's own byte order, or bytes in memory order,
+// four of them or the sixteen of an IPv6 address.
 struct Field {
-  uint8_t b[4];
-  Field(uint32_t v) { std::memcpy(b, &v, 4); }
+  std::vector<uint8_t> b;
+  Field(uint32_t v) : b(4) { std::memcpy(b.data(), &v, 4); }
   Field(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) : b{b0, b1, b2, b3} {}
+  Field(const ipdb::Ipv6Bytes& ip) : b(ip.begin(), ip.end()) {}
 };
 std::vector<uint8_t> Table(std::initializer_list<Field> fields) {
   std::vector<uint8_t> bytes;
-  for (const Field& f : fields) bytes.insert(bytes.end(), f.b, f.b + 4);
+  for (const Field& f : fields) bytes.insert(bytes.end(), f.b.begin(), f.b.end());
   return bytes;
+}
+
+// An IPv6 address from its leading bytes and its last one, with zeros between them.
+ipdb::Ipv6Bytes Ip6(std::initializer_list<uint8_t> head, uint8_t last) {
+  ipdb::Ipv6Bytes ip{};
+  std::copy(head.begin(), head.end(), ip.begin());
+  ip[15] = last;
+  return ip;
+}
+
+// A reader returns as many rows as the entry count claims and the buffer holds whole; tried at
+// every size of a buffer with three rows.
+template <typename Read>
+void ExpectCountAndSizeLimits(Read read, size_t rowSize) {
+  for (uint32_t count : {0u, 1u, 2u, 4u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> table = Table({count});
+    table.resize(4 + 3 * rowSize, 1);
+    for (size_t size = 0; size <= table.size(); ++size) {
+      const size_t held = size < 4 ? 0 : (size - 4) / rowSize;
+      EXPECT_EQ(read(table.data(), size).size(), std::min<size_t>(count, held)) << count << " in " << size;
+    }
+  }
+  EXPECT_EQ(read(nullptr, 0).size(), 0u);
 }
 
 }  // namespace
@@ -50,6 +77,13 @@
                                    {L"2", L"UDP", L"9", L"", L"5.6.7.8", L"67", L"", L"", L"", L""}}));
   const auto empty = Table({0, {1, 2, 3, 4}, 53, 8});  // an empty table with a row behind it
   EXPECT_EQ(ReadUdpTable(empty.data(), empty.size()).size(), 0u);
+}
+
+TEST(PortRules, EveryTableKeepsTheWholeRowsItsCountClaims) {
+  ExpectCountAndSizeLimits(ReadTcpTable, kTcpRowSize);
+  ExpectCountAndSizeLimits(ReadUdpTable, kUdpRowSize);
+  ExpectCountAndSizeLimits(ReadTcp6Table, kTcp6RowSize);
+  ExpectCountAndSizeLimits(ReadUdp6Table, kUdp6RowSize);
 }
 
 TEST(PortRules, StateNamesAndNumbersOutsideTheTable) {
@@ -83,6 +117,25 @@
   EXPECT_EQ(BuildRows({}, udp, sources)[0][kColId], L"1");
 }
 
+TEST(PortRules, Ipv6RowsShareThePathsAskedForTheIpv4Ones) {
+  const ipdb::Ipv6Bytes any = Ip6({}, 0);
+  const Ipv6Endpoints v6{{{2, any, 0, 80, any, 0, 0, 700}, {2, any, 0, 81, any, 0, 0, 900}},
+                         {{any, 0, 53, 800}, {any, 0, 54, 900}}};
+  std::map<uint32_t, int> asked;
+  const RowSources sources{[](uint32_t) { return L"v4"; },
+                           [&](uint32_t pid) -> std::optional<std::wstring> {
+                             ++asked[pid];
+                             return L"p" + std::to_wstring(pid);
+                           },
+                           [](const ipdb::Ipv6Bytes&) { return L"v6"; }};
+  std::vector<std::wstring> rows;
+  for (const RowCells& row : BuildRows({{2, 0, 80, 0, 0, 700}}, {{0, 53, 800}}, sources, v6))
+    rows.push_back(row[kColId] + L" " + row[kColProtocol] + L" " + row[kColPath]);
+  EXPECT_EQ(rows, (std::vector<std::wstring>{L"1 TCP p700", L"2 UDP p800", L"3 TCPv6 p700", L"4 TCPv6 p900",
+                                             L"5 UDPv6 p800", L"6 UDPv6 p900"}));
+  EXPECT_EQ(asked, (std::map<uint32_t, int>{{700, 1}, {800, 1}, {900, 1}}));
+}
+
 TEST(PortRules, MenuGreyingForSystemPidsAndEmptyPaths) {
   const std::vector<unsigned> none, kill = {IDM_PORT_KILL}, path = {IDM_PORT_LOCATE, IDM_PORT_COPY_PATH},
                                     all = {IDM_PORT_LOCATE, IDM_PORT_COPY_PATH, IDM_PORT_KILL};
@@ -119,33 +172,15 @@
 // The IPv6 tables: a 16-byte address and a scope for each address; the scope is written only for
 // a link-local address. Their rows follow the IPv4 ones, numbered on, as TCPv6 and UDPv6.
 TEST(PortRules, Ipv6TablesAndRowsAfterTheIpv4Ones) {
-  std::vector<uint8_t> tcp6 = Table({2});
-  auto add = [](std::vector<uint8_t>& t, std::initializer_list<uint8_t> bytes) { t.insert(t.end(), bytes); };
-  auto addField = [](std::vector<uint8_t>& t, Field f) { t.insert(t.end(), f.b, f.b + 4); };
-  // Row 1: fe80::1%7 port 8080 to 2001:db8::2 port 443, Established, PID 900.
-  add(tcp6, {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  addField(tcp6, 7);
-  addField(tcp6, {0x1F, 0x90, 0xAB, 0xCD});
-  add(tcp6, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
-  addField(tcp6, 4096);  // a scope on a global address is not shown
-  addField(tcp6, {0x01, 0xBB, 0, 0});
-  addField(tcp6, 5);
-  addField(tcp6, 900);
-  // Row 2: ::1 listening on 80, from ::, with a scope the system gave it anyway.
-  add(tcp6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  addField(tcp6, 4096);
-  addField(tcp6, {0x00, 0x50, 0, 0});
-  add(tcp6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  addField(tcp6, 0);
-  addField(tcp6, 0);
-  addField(tcp6, 2);
-  addField(tcp6, 0);
+  const auto tcp6 = Table({2,
+                           // Row 1: fe80::1%7 port 8080 to 2001:db8::2 port 443, Established, PID 900; the
+                           // scope on the global address is not shown.
+                           Ip6({0xFE, 0x80}, 1), 7, {0x1F, 0x90, 0xAB, 0xCD},
+                           Ip6({0x20, 0x01, 0x0D, 0xB8}, 2), 4096, {0x01, 0xBB, 0, 0}, 5, 900,
+                           // Row 2: ::1 listening on 80, from ::, with a scope the system gave it anyway.
+                           Ip6({}, 1), 4096, {0x00, 0x50, 0, 0}, Ip6({}, 0), 0, 0, 2, 0});
   ASSERT_EQ(tcp6.size(), 4 + 2 * kTcp6RowSize);
-  std::vector<uint8_t> udp6 = Table({1});
-  add(udp6, {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFB});
-  addField(udp6, 3);
-  addField(udp6, {0x14, 0xE9, 0, 0});
-  addField(udp6, 77);
+  const auto udp6 = Table({1, Ip6({0xFF, 0x02}, 0xFB), 3, {0x14, 0xE9, 0, 0}, 77});
   ASSERT_EQ(udp6.size(), 4 + kUdp6RowSize);
 
   std::vector<ipdb::Ipv6Bytes> located;
@@ -163,13 +198,34 @@
       {L"3", L"TCPv6", L"0", L"Listen", L"::1", L"80", L"::", L"0", L"at 0", L""},
       {L"4", L"UDPv6", L"77", L"", L"ff02::fb%3", L"5353", L"", L"", L"", L"p77"}};
   EXPECT_EQ(BuildRows({}, {{0, 53, 5}}, sources, v6), want);
-  EXPECT_EQ(located.size(), 2u);
+  EXPECT_EQ(located, (std::vector<ipdb::Ipv6Bytes>{Ip6({0x20, 0x01, 0x0D, 0xB8}, 2), Ip6({}, 0)}));
   // Short buffers keep the whole rows they hold.
   EXPECT_EQ(ReadTcp6Table(tcp6.data(), tcp6.size() - 1).size(), 1u);
   EXPECT_EQ(ReadUdp6Table(udp6.data(), udp6.size() - 1).size(), 0u);
   EXPECT_EQ(ReadTcp6Table(nullptr, 0).size(), 0u);
 }
 
+TEST(PortRules, ScopesAreWrittenOnlyForAddressesWithAZone) {
+  const std::tuple<ipdb::Ipv6Bytes, uint32_t, const wchar_t*> cases[] = {
+      {Ip6({0xFE, 0x80}, 1), 7, L"fe80::1%7"}, {Ip6({0xFE, 0x80}, 1), 0, L"fe80::1"},
+      // Both sides of the end of fe80::/10.
+      {Ip6({0xFE, 0xBF}, 1), 7, L"febf::1%7"}, {Ip6({0xFE, 0xC0}, 1), 7, L"fec0::1"},
+      // Multicast: on one interface, on one link, global.
+      {Ip6({0xFF, 0x01}, 1), 7, L"ff01::1%7"}, {Ip6({0xFF, 0x02}, 0xFB), 0xFFFFFFFFu, L"ff02::fb%4294967295"},
+      {Ip6({0xFF, 0x0E}, 1), 7, L"ff0e::1"}};
+  const RowSources sources{nullptr, [](uint32_t) { return std::nullopt; }, [](const ipdb::Ipv6Bytes&) { return L""; }};
+  for (const auto& [ip, scope, text] : cases) {
+    const auto tcp6 = Table({1, ip, scope, {0, 80, 0, 0}, ip, scope, {0, 81, 0, 0}, 5, 900});
+    const auto udp6 = Table({1, ip, scope, {0, 53, 0, 0}, 900});
+    const Ipv6Endpoints v6{ReadTcp6Table(tcp6.data(), tcp6.size()), ReadUdp6Table(udp6.data(), udp6.size())};
+    const std::vector<RowCells> rows = BuildRows({}, {}, sources, v6);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][kColLocalIp], text);
+    EXPECT_EQ(rows[0][kColRemoteIp], text);
+    EXPECT_EQ(rows[1][kColLocalIp], text);
+  }
+}
+
 TEST(PortRules, DatabaseMenuItemTexts) {
   EXPECT_EQ(DatabaseItemText(L"QQwry.dat", L"2024-01-17", true), L"QQwry.dat (数据日期 2024-01-17)");
   EXPECT_EQ(DatabaseItemText(L"a.mmdb", L"", true), L"a.mmdb (数据日期不详)");
